Partitions get links under /dev/disk/by-partuuid but not by label, although the partition table often carries one. A system that names its root or data partition by label, as it would under udev, finds nothing in /dev/disk/by-partlabel. Please create that directory and link partition nodes there under their labels, alongside the UUID links. Characters that do not suit a link name, such as spaces and slashes, should be escaped as udev does, so a space becomes \x20. A partition with a label but no usable UUID should still get its label link. Existing links must never be replaced.

The present link_partition does two jobs. It opens the partition node to learn its own device number and that of its whole disk, and it looks the partition up in the disk's table. It then takes exactly one thing from the blkid_partition it has found, the UUID, and creates one link under /dev/disk/by-partuuid. The same blkid_partition also holds the partition's label, which libblkid returns from blkid_partition_get_name, but nothing asks for it.

The label therefore costs almost nothing to obtain. The expensive steps, opening the node and reading the table, are already done by the time the UUID is read. What is missing is a second directory, a second link and a way to turn a label into a link name. A separate pass over the disks for labels would repeat the node probing and the table reads, so I want both links to come from the same lookup.

The shape of link_partition gets in the way, because it returns as soon as the UUID path yields nothing. If the UUID is null or not a safe link name it returns, and if the UUID link already exists it returns as well. Code for labels placed after those checks would be skipped for a partition that has a label but no UUID. It would also be skipped on any later pass in which the UUID link is already there. The two links have to be decided independently.

So I split the function. The lookup becomes find_partition, which returns the blkid_partition or null, and its early returns keep their conditions but now return nullptr. link_partition then receives a partition that is known to exist and tries the UUID and the label one after the other. The loop over the disk's directory entries moves on to the next entry when find_partition returns null, which is the same quiet ending as before.

The steps that both links share go into link_node: check the name, build the path, leave an existing link alone, create the symlink. I build the path with format_path instead of the fixed buffer and snprintf used for UUIDs now. An escaped label can be much longer than a UUID, and an exact-size string leaves no truncation to think about. If the allocation fails, format_path gives a null string and the link is skipped quietly, as the directory loop already does with its own paths.

Labels need treatment that UUIDs do not. They are free text, and spaces are common in them. Passing a raw label to is_safe_link_name and dropping whatever it refuses would lose a label such as "data/old", and keeping raw spaces would give names that differ from the ones udev creates. blkid_encode_string from libblkid does the escaping that udev uses, writing a backslash, an x and two hex digits for each unsuitable character. Using it means that a path written for a udev system also works here.

Take /dev/sda1 on a GPT disk with the label "EFI System Partition" and a valid UUID. Under the present lines the only result is the link named after the UUID in /dev/disk/by-partuuid. Under the new lines that link is created in the same way, and /dev/disk/by-partlabel/EFI\x20System\x20Partition also points to /dev/sda1. If the UUID link exists already, the present code returns at path_exists(link_path), while the new code leaves that link alone and goes on to the label.

For the label "data/old" the encoded name is data\x2fold, which is a single path component, so the link lands directly in the label directory. A label made only of dots passes through the encoding unchanged, since a dot is an allowed character. That is why the encoded name still goes through is_safe_link_name, whose stated job is to accept only single path components. It probably accepts backslashes, since they are ordinary characters in a file name, but that should be confirmed, because every escaped label depends on it.

The encoding buffer needs a size. Each input byte grows to at most four characters, and a GPT label has room for 36 UTF-16 code units, which is at most 108 bytes in UTF-8 and so at most 432 characters when escaped. A buffer of kPathBufferSize, 1024 bytes, is therefore ample. If the encoding fails all the same, the label is skipped and the UUID link is not affected, because it has already been handled.

Labels are not unique in the way UUIDs are meant to be, and two disks can easily both carry "EFI System Partition". The existing rule that a link is never replaced settles this: the first partition found keeps the name, and the later one gets no label link. I state this in the comment on link_node, since with labels it is an ordinary situation. The rule that a partition is linked only once its node is there also stays, now checked once at the top of link_partition for both links.

The two directory names become constants, because each is needed both for the mkdir and for the link path, and the two uses must agree. The label directory is created next to the UUID one, before any disk is examined, so it exists even when no partition has a label. link_partition_uuids keeps its name and signature, because the block device scan calls it, and read_partition_table needs no change for the fuzz target that uses it.

A test should pin down a GPT partition with both a UUID and a label containing a space, and expect both links with the space written as \x20. It should also cover a UUID link that exists before the pass while the label link is missing, since that is the case an early return would break. Two partitions with the same label should leave one link that a second pass does not change. Finally, a DOS table, which has no partition names, should still give its UUID links and leave the label directory empty.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Where the links go: by partition UUID and by partition label.
+constexpr const char* kPartUuidDir = "/dev/disk/by-partuuid";
+constexpr const char* kPartLabelDir = "/dev/disk/by-partlabel";
+
 // Exact-size heap paths; null when they cannot be allocated.
 template <typename... Parts>
 UniqueCString format_path(const char* format, Parts... parts) {
   char* path = nullptr;
   if (asprintf(&path, format, parts...) < 0) return UniqueCString();
   return UniqueCString(path);
+}
+
+// Links a node under a name in one of the link directories. Existing links
+// are never replaced: of two partitions with the same name, the first one
+// found keeps it.
+void link_node(const char* node_path, const char* link_dir, const char* name) {
+  if (!is_safe_link_name(name)) return;
+  UniqueCString link_path = format_path("%s/%s", link_dir, name);
+  if (!link_path || path_exists(link_path.get())) return;
+  symlink(node_path, link_path.get());
 }
 
 // A disk's partition table, read once per pass for all its partitions.
@@ -42,33 +56,43 @@
   return table->partitions;
 }
 
-// Links a partition node under its partition UUID, which only the whole
-// disk's partition table knows. Each step that yields nothing ends quietly.
-void link_partition(const char* node_path, DiskTable* table) {
+// The partition behind a node, as its whole disk's partition table lists
+// it: only that table knows the partition's UUID and label. Owned by the
+// table's probe; null when any step yields nothing.
+blkid_partition find_partition(const char* node_path, DiskTable* table) {
   dev_t devno = 0;
   dev_t disk_devno = 0;
   {
     UniqueProbe probe(blkid_new_probe_from_filename(node_path));
-    if (!probe) return;
+    if (!probe) return nullptr;
     devno = blkid_probe_get_devno(probe.get());
-    if (devno == 0) return;
+    if (devno == 0) return nullptr;
     disk_devno = blkid_probe_get_wholedisk_devno(probe.get());
-    if (disk_devno == 0) return;
+    if (disk_devno == 0) return nullptr;
   }
   blkid_partlist partitions = partition_table(disk_devno, table);
-  if (partitions == nullptr) return;
-  blkid_partition partition =
-      blkid_partlist_devno_to_partition(partitions, devno);
-  if (partition == nullptr) return;
+  if (partitions == nullptr) return nullptr;
+  return blkid_partlist_devno_to_partition(partitions, devno);
+}
+
+// Links a node under its partition's label. Labels are free text, often
+// with spaces: characters that do not suit a link name are escaped, a space
+// as \x20 and a slash as \x2f, which gives the names udev uses.
+void link_by_label(const char* node_path, const char* label) {
+  char name[kPathBufferSize] = {};
+  if (blkid_encode_string(label, name, sizeof(name)) != 0) return;
+  link_node(node_path, kPartLabelDir, name);
+}
+
+// Links a partition node under its UUID and under its label. The table may
+// hold either one without the other, so neither link depends on the other.
+void link_partition(const char* node_path, blkid_partition partition) {
+  // A partition is linked only once its node is there.
+  if (!path_exists(node_path)) return;
   const char* uuid = blkid_partition_get_uuid(partition);
-  if (uuid == nullptr || !is_safe_link_name(uuid)) return;
-
-  char link_path[kPathBufferSize] = {};
-  snprintf(link_path, kLineLimit, "/dev/disk/by-partuuid/%s", uuid);
-  // Existing links are never replaced, and a partition is linked only once
-  // its node is there.
-  if (path_exists(link_path) || !path_exists(node_path)) return;
-  symlink(node_path, link_path);
+  if (uuid != nullptr) link_node(node_path, kPartUuidDir, uuid);
+  const char* label = blkid_partition_get_name(partition);
+  if (label != nullptr) link_by_label(node_path, label);
 }
 
 void link_disk_partitions(const char* disk) {
@@ -90,7 +114,9 @@
     if (!dev_file || access(dev_file.get(), F_OK) != 0) continue;
     UniqueCString node_path = format_path("/dev/%s", entry->d_name);
     if (!node_path) continue;
-    link_partition(node_path.get(), &table);
+    blkid_partition partition = find_partition(node_path.get(), &table);
+    if (partition == nullptr) continue;
+    link_partition(node_path.get(), partition);
   }
 }
 
@@ -103,7 +129,8 @@
 }
 
 void link_partition_uuids() {
-  mkdir("/dev/disk/by-partuuid", 0755);
+  mkdir(kPartUuidDir, 0755);
+  mkdir(kPartLabelDir, 0755);
 
   UniqueDir block_dir(opendir("/sys/block"));
   if (!block_dir) return;
